A template's attach_message text understands one answer today: "yes" attaches the original message, and anything else attaches nothing. An administrator who wants the recipient to identify the original without sending its body back has no way to say so. Let attach_message also accept "header", which attaches only the header of the original, both in template messages and in delivery status notices. In a notice, a sender's own FULL or HDRS request must still win over the template, and a success must still return the header at most. Templates that say "yes" must keep today's result.

The template's say over the original is a yes-or-no question at the moment. ComposeFromTemplate compares the trimmed attach_message text with "yes", ignoring case, and keeps the answer in the bool attachOriginal. SendNotification makes the same comparison again inside a longer condition. A template that says "header" therefore fails both comparisons and is treated exactly like a template that says nothing about the original.

The missing middle answer is useful because the header is usually enough to recognise a message, while the body can be long or private. The only header-only result a template can reach today is an indirect one. It happens when the original is larger than kMaxAttachedOriginal, or, in a notice, when the sender asked for HDRS or the action is a success. A template author controls none of these.

The hard part already exists. AttachOriginal has a branch that builds a text/rfc822-headers part from the parsed header, bounded by BoundedLines to kMaxQuotedHeader, and its headerOnly parameter selects that branch even for a small original. What is missing is a path from the template's text to that parameter, so I do not need a new kind of part or a new bound.

The smallest step would be a second bool beside attachOriginal in ComposeFromTemplate, and one more comparison in SendNotification. I don't like that, because two bools describe four states when only three make sense, and the words of attach_message would then be spelled out in two functions. An enum class named OriginalPart, with None, Header and Whole, says precisely what can be asked for, and one function, TemplateOriginal, reads the words.

TemplateOriginal keeps the present tolerance: blanks around the text are trimmed and case is ignored, so " Header " works just as " Yes " does. Any other word still means None. I considered accepting synonyms such as "headers" or "hdrs", but each extra spelling is one more thing to support for good, and "header" matches the $HEADER$ placeholder that template authors already use. One C++ detail matters here: TrimAscii returns a string_view, so the string from Text has to live in a local variable while the view is compared twice.

AttachOriginal then takes an OriginalPart in place of the bool. It returns at once for None as well as for empty content, so its callers need no if around the call. Whole attaches message/rfc822 only when the content is within kMaxAttachedOriginal, and everything else goes to the header branch. I drop the default argument on purpose, so that each call has to say how much of the original it wants.

In a notice, the order of precedence needs care. Today FULL or HDRS from the sender enters the block whatever the template says, and the template counts only when neither was given. HDRS or a success then forces the header. I move this decision into ReturnedOriginal, which starts from the template's answer, lets FULL or HDRS replace it, and finally lowers Whole to Header when the action is DsnDelivered or above.

For the inputs that work today, this gives the same outcome. FULL with DsnFailed gives Whole, FULL with DsnDelivered gives Header, and HDRS gives Header for any action. No request with "yes" gives Whole for a failure and Header for a success. No request and no attach_message gives None, so nothing is attached. The only combination that changes is no usable request together with "header", which gives None today and will give Header for any action.

Take a template with plain text only, attach_message set to "header", and the original "Subject: hi\r\n\r\nbody\r\n". Under the present lines attachOriginal is false and multipart is false, so ComposeFromTemplate returns a single text/plain message without any trace of the original. Under the new lines wanted is OriginalPart::Header, multipart is true, and the message has two parts: the text, and a text/rfc822-headers part that holds the Subject line but not "body".

With attach_message set to "yes" and the same original, both versions take the first branch of AttachOriginal. The content is 21 bytes, far below the limit, so it goes under the message whole as message/rfc822. Should the original be too large, "yes" still falls back to the header branch, and from there on "yes" and "header" give the same part.

For a notice, consider DsnFailed with a template that says "header". If the sender gave no RET, the present condition is false and the notice carries no original, whereas ReturnedOriginal will answer Header. If the sender asked for FULL, the answer is Whole before and after. I think that is right, because the request comes from the person who receives the notice, and the present code already lets it override a template that asks for nothing.

There is an edge case when the original's content is empty, for instance after a failed read. The multipart decision looks at what the template asks for and not at what gets attached, so "header" will produce a Mixed message without an original part, just as "yes" does today. I leave it that way, since making the two words differ here would be surprising, and changing "yes" is not part of this work.

The existing interface stays as it is. The enum and both new functions sit in the unnamed namespace, and AttachOriginal is local to it too, so the signatures that the list, command and router code call do not move. The one compatibility risk is a template that already contains the word "header" in attach_message and relies on it being ignored. That seems very unlikely, and the new meaning is what its author probably intended.

A test should compose a template with "header" and a small original, then check that the last part is text/rfc822-headers, that it holds the subject, and that the body text is absent. A second check with mixed case and blanks around the word pins down the trimming, and one with an unknown word should still give a single plain part. For notices, I would cover the template's "header" with no RET, with FULL and with HDRS, each for a failure and for a success. The FULL and HDRS results must equal those of a template without attach_message.

@@ -71,6 +71,21 @@
 // The first line is then cut to kMaxTemplateLineValue bytes by BoundedValue, which never splits a
 // UTF-8 sequence.
 std::string OneLine(std::string_view text) { return BoundedValue(FirstLine(text), kMaxTemplateLineValue); }
+
+// How much of the original message goes under a message the server writes.
+enum class OriginalPart { None, Header, Whole };
+
+// What the template asks for in its "attach_message" text: "yes" is the whole original, "header" its
+// header alone. Case and the blanks around the word do not count. Any other text, or no such
+// element, asks for nothing.
+OriginalPart TemplateOriginal(const MessageTemplate& messageTemplate) {
+    // The trimmed view refers to this string, so it is kept for both comparisons.
+    const std::string text = messageTemplate.Text("attach_message");
+    const std::string_view asked = TrimAscii(text);
+    if (EqualsNoCase(asked, "yes")) return OriginalPart::Whole;
+    if (EqualsNoCase(asked, "header")) return OriginalPart::Header;
+    return OriginalPart::None;
+}
 
 // The original header as a notice quotes it: whole lines while their quoted-printable form (a byte
 // that needs it takes three, a soft break every 76 columns three more) stays within
@@ -101,16 +116,16 @@
     return std::string(header);
 }
 
-// The original under a notice: whole when it is small, else its header alone (RFC 3462); its header
-// alone too when the sender asked for no more (`headerOnly`).
-void AttachOriginal(Message& message, const std::string& content, PartPosition parent, bool headerOnly = false) {
-    // Empty content, from a failed read or an empty message, attaches nothing.
-    if (content.empty()) return;
+// The original under a message, as much of it as `wanted` says: the whole when it is small, else its
+// header alone (RFC 3462); its header alone too when no more is wanted.
+void AttachOriginal(Message& message, const std::string& content, PartPosition parent, OriginalPart wanted) {
+    // Empty content, from a failed read or an empty message, attaches nothing either.
+    if (wanted == OriginalPart::None || content.empty()) return;
     auto original = std::make_shared<MessagePart>();
     // ReadContent keeps at most kMaxAttachedOriginal + 1 bytes, so a truncated original is always
     // one byte over this bound. It falls to the header branch and is never attached as if it were
     // whole.
-    if (content.size() <= kMaxAttachedOriginal && !headerOnly) {
+    if (content.size() <= kMaxAttachedOriginal && wanted == OriginalPart::Whole) {
         original->SetContentType("message", "rfc822", "");
         original->AttachRaw(content);
     } else {
@@ -172,6 +187,22 @@
     return submitted.empty() || submitted == "no";
 }
 
+// What a status notice returns of the original. The sender's own request (RET) comes first: FULL is
+// the whole message, HDRS its header alone. Without one of these the template decides.
+OriginalPart ReturnedOriginal(const store::Envelope& original, const MessageTemplate& messageTemplate, DsnAction action) {
+    const std::string returned = ToUpperAscii(original.GetProperties().Text(store::kSmtpRetKey));
+    OriginalPart wanted = TemplateOriginal(messageTemplate);
+    if (returned == "FULL") {
+        wanted = OriginalPart::Whole;
+    } else if (returned == "HDRS") {
+        wanted = OriginalPart::Header;
+    }
+    // A success returns the header at most, whoever asked for the whole.
+    const bool success = action >= DsnDelivered;  // delivered, relayed, expanded
+    if (success && wanted == OriginalPart::Whole) return OriginalPart::Header;
+    return wanted;
+}
+
 std::string PrimaryDomain() {
     // When the store cannot be opened, kFallbackDomain is used, so From and Message-ID still get a
     // domain.
@@ -311,10 +342,10 @@
     message.SetDate(FormatMessageDate(Now()));
     const std::string plain = Substitute(messageTemplate.Text("plaintext"), values);
     const std::string html = Substitute(messageTemplate.Text("htmltext"), values);
-    const bool attachOriginal = EqualsNoCase(TrimAscii(messageTemplate.Text("attach_message")), "yes");
+    const OriginalPart wanted = TemplateOriginal(messageTemplate);
     // A single plain part is built only when there is no HTML text, no template attachment and no
-    // attach_message set to "yes".
-    const bool multipart = !html.empty() || !messageTemplate.Attachments().empty() || attachOriginal;
+    // attach_message set to "yes" or "header".
+    const bool multipart = !html.empty() || !messageTemplate.Attachments().empty() || wanted != OriginalPart::None;
     if (!multipart) {
         message.SetHeaderField("MIME-Version", "1.0");
         message.SetContentType("text", "plain", "charset=utf-8");
@@ -345,7 +376,8 @@
             core::Log(core::LogLevelWarning, std::string("A template attachment is missing: ") + error.what());
         }
     }
-    if (attachOriginal) AttachOriginal(message, originalContent, {});
+    // The original comes last, whole or as its header alone, when the template asks for it.
+    AttachOriginal(message, originalContent, {}, wanted);
     return message;
 }
 
@@ -459,15 +491,10 @@
         report->AttachRaw(status);
     }
     notice.AddPart({}, report);
-    // What the sender asked to get back (RET): the whole message with a failure, its header alone;
-    // without a request the template decides. A success returns the header at most.
-    const std::string returned = ToUpperAscii(original.GetProperties().Text(store::kSmtpRetKey));
-    const bool success = action >= DsnDelivered;  // delivered, relayed, expanded
-    if (returned == "FULL" || returned == "HDRS" || EqualsNoCase(TrimAscii(messageTemplate.Text("attach_message")), "yes")) {
-        // For example, FULL with a failure attaches the whole original when it is small, and only
-        // its header when it was cut. HDRS, or any success, attaches the header alone.
-        AttachOriginal(notice, content, {}, returned == "HDRS" || success);
-    }
+    // The sender's request (RET) or else the template decides what goes back. For example, FULL with
+    // a failure attaches the whole original when it is small, and only its header when it was cut.
+    // HDRS attaches the header alone, and a success never attaches more than that.
+    AttachOriginal(notice, content, {}, ReturnedOriginal(original, messageTemplate, action));
     // The notice is stored for the original's envelope sender.
     return Store(notice, original.Sender());
 }
